The file dialog ignores the extensions that its name filters carry. When saving, a name typed without an extension comes back bare, although the selected filter is "Setting Files (*.vxs)", so the saved file is hidden by that same filter the next time. The dialog also always starts on the first filter, even when the proposed name belongs to another one. A save dialog should complete such a name with the selected filter's extension, also after the operator switches filters. Opening and saving should start on a filter that fits the proposed name, if there is one; when saving, it must be one that supplies an extension.

The constructor copies `request.filters` into a `QStringList`, hands it to `setNameFilters`, and does nothing more with it. The texts therefore only decide which files the view lists. Nothing in the constructor reads the pattern between the parentheses, and no default suffix is set next to `setAcceptMode` and `setFileMode`. In save mode the file mode is `AnyFile`, so a bare name is a valid answer, and `ChosenPath` passes the first entry of `selectedFiles` on as it stands.

Take a save request for the folder /data with the filters "Setting Files (*.vxs)" and "Text Files (*.txt)" and the proposed name "report.txt". Today the dialog starts on the settings filter, because that is the first in the list. If the operator clears the field and types "site", `ChosenPath` returns "/data/site". With the new lines the dialog starts on the text filter, and the same typing returns "/data/site.txt". If the operator then switches to the settings filter before typing "site", the answer becomes "/data/site.vxs".

The missing extension matters beyond this dialog. Overwrite confirmation is switched off here because the caller asks, and it can only ask about the path it receives. If some later code completed the name, the question might already have been put for a different file. The path should therefore be complete by the time `ChosenPath` returns it. The class comment makes the same promise, that the caller asks before replacing a file, and that promise stays intact.

The obvious place for the completion is `ChosenPath` itself, by appending a suffix to the string. I prefer `setDefaultSuffix`, because `QFileDialog` applies it inside `selectedFiles`, which the dialog also consults when it is accepted. Qt leaves a typed name alone when it denotes an existing directory, so typing a folder name still navigates into it. It also leaves a name alone when it already contains a dot. Appending by hand would mean repeating those rules, and the dialog and its caller could then disagree about the path.

The suffix has to come from the filter text, so I need a small parser. `FilterPatterns` takes what stands between the last pair of parentheses, or the whole text when there is no such pair, and splits it at spaces. `FilterSuffix` returns the extension, without its dot, of the first pattern of the form "*.ext" whose extension contains no wildcard. For "Images (*.png *.jpg)" that gives "png", and for "All Files (*)" it gives an empty string, which means no default suffix. These helpers can live in an anonymous namespace, since they need no access to the class and the header stays as it is.

One suffix set in the constructor is not enough, because the operator can change the filter while the dialog is open. The `filterSelected` signal reports that choice, so a lambda connected to it sets the suffix again. The signal is meant for choices by the user and probably does not fire for `selectNameFilter`, so the constructor also sets the initial suffix from `selectedNameFilter`. Switching to "All Files (*)" clears the suffix, which is right, because that filter promises no particular extension.

The default suffix is set only when `request.bSave` is true. When opening, the file mode is `ExistingFile`, and a file without an extension is a legitimate target. If the suffix applied there too, typing "notes" for an existing file of that name could turn into a search for "notes.vxs" and fail. Open dialogs therefore return the names they return today, and only their starting filter can differ.

For the starting filter I match the proposed name against each filter in list order with `QDir::match`, which ignores case, so "SETUP.VXS" still fits "*.vxs". Opening takes the first match, including a catch-all filter, because the point there is that the proposed file is visible in the list. If the name is empty or nothing matches, the dialog stays on the first filter, as it does now.

Saving needs one more rule. With "Setting Files (*.vxs)" followed by "All Files (*)" and the proposed name "setup", a plain match would pick the catch-all filter and thereby lose the extension. So when saving, a filter without a usable suffix is passed over. In that example nothing matches, the settings filter remains selected, and the answer is completed to "setup.vxs". The rule also means that a catch-all filter placed first gives way to a more specific match when saving.

The order of calls matters. As far as I know, `QFileDialog` in save mode rewrites the extension in the name field when its filter changes, so the filter must be chosen before `selectFile` fills that field. I also search `nameFilters()` rather than the local `filters`, because Qt tidies the white space in the texts it stores and `selectNameFilter` looks for an exact match. `Lock` can stay last, since none of this creates further item views.

For the callers, `src/widgets/qtprompter.cpp` reads the result through `ChosenPath` and needs no new call. A caller that already appends a missing extension should find nothing left to append, though it still has to be checked whether any caller does so unconditionally. A caller that passes no filters never reaches the filter selection, and the dialog's default filter probably yields no suffix.

Tests should pin down a save request with a bare name and a "*.vxs" filter, where the path ends in ".vxs", and one with a name that has its extension, which must not be doubled. They should also cover the second filter being selected for "report.txt", the catch-all filter being passed over for a bare name when saving, and a folder that exists under the typed name. Emitting `filterSelected` with another filter text checks that `defaultSuffix` follows it. An open request should show that `defaultSuffix` stays empty.

@@ -3,13 +3,65 @@
  * drag and drop and context menus away from every item view and installs the dialog as their event
  * filter. eventFilter then swallows locked keys, right clicks, context menus and drag events
  * before the views see them. ChosenPath reads the result after the dialog closes.
+ *
+ * The name filters also steer the name: the dialog starts on a filter that fits the proposed name,
+ * and a save dialog completes a name without an extension with that of the selected filter.
  */
 #include "widgets/lockedfiledialog.h"
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QToolButton>
+
+namespace {
+
+// The patterns of a name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without parentheses is taken as the patterns themselves.
+QStringList FilterPatterns(const QString& strFilter)
+{
+    const auto nOpen = strFilter.lastIndexOf(QLatin1Char('('));
+    const auto nClose = strFilter.lastIndexOf(QLatin1Char(')'));
+    QString strPatterns = strFilter;
+    if (nOpen >= 0 && nClose > nOpen)
+        strPatterns = strFilter.mid(nOpen + 1, nClose - nOpen - 1);
+    return strPatterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a filter stands for, without its dot: that of the first "*.ext" pattern free of
+// further wildcards. Empty for a filter such as "All Files (*)".
+QString FilterSuffix(const QString& strFilter)
+{
+    for (const QString& strPattern : FilterPatterns(strFilter)) {
+        if (!strPattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString strSuffix = strPattern.mid(2);
+        if (!strSuffix.contains(QLatin1Char('*')) && !strSuffix.contains(QLatin1Char('?'))
+            && !strSuffix.contains(QLatin1Char('[')))
+            return strSuffix;
+    }
+    return QString();
+}
+
+// The first filter that fits the proposed name, or an empty string. When saving, a filter that
+// has no extension to offer is passed over.
+QString FilterForName(const QStringList& filters, const QString& strName, bool bSave)
+{
+    const QString strFile = QFileInfo(strName).fileName();
+    if (strFile.isEmpty())
+        return QString();
+    for (const QString& strFilter : filters) {
+        if (bSave && FilterSuffix(strFilter).isEmpty())
+            continue;
+        if (QDir::match(FilterPatterns(strFilter), strFile))
+            return strFilter;
+    }
+    return QString();
+}
+
+} // namespace
 
 CLockedFileDialog::CLockedFileDialog(const CPrompter::FileRequest& request, QWidget* pParent) : QFileDialog(pParent)
 {
@@ -19,19 +71,32 @@
     setOption(QFileDialog::DontConfirmOverwrite, true); // the caller asks
     if (!request.strTitle.empty())
         setWindowTitle(QString::fromStdString(request.strTitle));
-    // Saving accepts any typed name, while opening requires an existing file.
+    // Saving accepts any typed name and completes it with the filter's extension (see below),
+    // while opening requires an existing file.
     setAcceptMode(request.bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     setFileMode(request.bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList filters;
     for (const std::string& strFilter : request.filters)
         filters << QString::fromStdString(strFilter);
     // An empty filter list leaves the dialog's default filters.
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         setNameFilters(filters);
+        // Chosen before the name is set, since a change of filter may rewrite the name's extension.
+        // nameFilters() has the texts as the dialog stores them, which selectNameFilter looks for.
+        const QString strFilter = FilterForName(nameFilters(), QString::fromStdString(request.strName), request.bSave);
+        if (!strFilter.isEmpty())
+            selectNameFilter(strFilter);
+    }
     if (!request.strFolder.empty())
         setDirectory(QString::fromStdString(request.strFolder));
     if (!request.strName.empty())
         selectFile(QString::fromStdString(request.strName));
+    // Only saving completes names: a file to open may well have no extension.
+    if (request.bSave) {
+        setDefaultSuffix(FilterSuffix(selectedNameFilter()));
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& strFilter) { setDefaultSuffix(FilterSuffix(strFilter)); });
+    }
     // Lock runs last because it works on the child widgets of the non-native dialog.
     Lock();
 }
@@ -100,6 +165,7 @@
 std::string CLockedFileDialog::ChosenPath() const
 {
     const QStringList files = selectedFiles();
-    // The first selected file, or an empty string.
+    // The first selected file, or an empty string. selectedFiles has already put the default
+    // suffix on a name typed without an extension, so the caller asks about the final path.
     return files.isEmpty() ? std::string() : files.first().toStdString();
 }
